The tests for refused traffic lines and for refused parked lines each walk their table of bad fields with their own copy of the same loop, and the copies have drifted: after each refused line, the traffic one also checks the open batch, while the parked one checks just the log text. Have both tables judged the same way, so that a refused line of either kind must leave both the open batch and the parked set being received empty, with the failing case still named.

RefusedTrafficLines and RefusedParkedLines both run a table of RefusedField entries through the same steps. Each iteration builds a good line's fields, overwrites fields[c.field] with c.text, passes the joined line to g_trafficReader.handleLine and compares newLogLines() with c.log plus a line end. The two loops differ in the builder they call, rtTrafficFields(4735190) or rtParkedFields(), and in what they check afterwards. The traffic loop also expects batch() to be empty, whereas the parked loop checks nothing but the log. The message that names the field and its text is written out three times across the two loops.

The drift matters because a refusal has two halves: the reader logs the reason, and it keeps nothing of the line. If the parked test looks at the parked set at all, it probably does so once after the table, and a failure there would not say which entry slipped through. The repeated steps belong in RTAppTrafficLines, next to feed, which both tests already inherit. I pass in the good fields and the table, so the helper does not need to know which tag it is handling. A template over the builder function would also work, but copying a vector of strings for each case is simpler and gives every case fresh fields, just as calling the builder inside the loop does today.

For the checks I take the union and extend it to both kinds of line: the log text, an empty batch() and an empty parkedBack. TrafficReader documents parkedBack as the set being received and guards it with parkedListMutex. I therefore take that lock only after handleLine has returned and the log has been read, and it is released at the end of each iteration. A SCOPED_TRACE with the field and text replaces the repeated streamed messages, so it covers the new check as well. The checks use EXPECT, so one bad entry does not hide the ones after it.

Take the traffic entry that sets field 2 to "91". At present it must log "exception in processLine: invalid lalo: 91.000000,4.000000" and leave the batch empty. With the shared helper the same two expectations hold, and parkedBack must be empty too. The parked entry that sets field 2 to "95" must at present log "exception in processRTAppLine: lalo: 95.000000,4.760000", and the loop asks nothing more. With the helper, a reader that logged this text but still stored the aircraft fails on that very entry, under the trace "field 2 '95'".

The tables themselves stay as they are, and so do the statements that follow each loop. Both tests declare their own fields variable after the loop, so nothing there depends on the loop's local one. The new emptiness checks rely on both containers being empty when the table starts. That should hold, because the fixture resets the readers during SetUp and neither test feeds a good line before its table.

@@ -43,6 +43,22 @@
 protected:
     void feed(const std::vector<std::string>& lines) {
         for (const auto& line : lines) g_trafficReader.handleLine(line);
+    }
+
+    // Each case spoils one field of the good line: the reader logs exactly
+    // the case's text and keeps nothing, neither in the open batch nor in the
+    // parked set being received.
+    void expectRefused(const std::vector<std::string>& goodFields, const std::vector<RefusedField>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("field {} '{}'", c.field, c.text));
+            auto fields = goodFields;
+            fields[c.field] = c.text;
+            g_trafficReader.handleLine(rtJoin(fields));
+            EXPECT_EQ(newLogLines(), c.log + "\n");
+            EXPECT_TRUE(g_trafficReader.batch().empty());
+            std::lock_guard lock(g_trafficReader.parkedListMutex);
+            EXPECT_TRUE(g_trafficReader.parkedBack.empty());
+        }
     }
 };
 
@@ -350,13 +366,7 @@
         {14, "0", "exception in processLine: timestamp outside range: 0.000"},
         {2, "91", "exception in processLine: invalid lalo: 91.000000,4.000000"},
     };
-    for (const auto& c : cases) {
-        auto fields = rtTrafficFields(4735190);
-        fields[c.field] = c.text;
-        g_trafficReader.handleLine(rtJoin(fields));
-        EXPECT_EQ(newLogLines(), c.log + "\n") << "field " << c.field << " '" << c.text << "'";
-        EXPECT_TRUE(g_trafficReader.batch().empty()) << "field " << c.field << " '" << c.text << "'";
-    }
+    expectRefused(rtTrafficFields(4735190), cases);
     // A true heading is read (and must be a number, when given) only for
     // "adsb_icao", whatever tags stand before it.
     auto fields = rtTrafficFields(4735190);
@@ -488,12 +498,7 @@
         {2, "x", "exception in processRTAppLine: lat:x"},
         {2, "95", "exception in processRTAppLine: lalo: 95.000000,4.760000"},
     };
-    for (const auto& c : cases) {
-        auto fields = rtParkedFields();
-        fields[c.field] = c.text;
-        g_trafficReader.handleLine(rtJoin(fields));
-        EXPECT_EQ(newLogLines(), c.log + "\n") << "field " << c.field << " '" << c.text << "'";
-    }
+    expectRefused(rtParkedFields(), cases);
     auto fields = rtParkedFields();
     fields.pop_back();
     g_trafficReader.handleLine(rtJoin(fields));
